A design control made for the password text box, the multi-select list, the check-box list or the editable grid starts out exactly like its plain sibling, although the kind already says what it should be. A new control of these kinds should start masked, multi-select, with check boxes or editable, respectively. Then a caller need not repeat what the requested kind already states. Later settings must still be able to change it.

CreateWidget receives the instance kind, but for some kinds it discards the part that tells them apart. Text and TextPassword share one return of a plain TextBox. List, ListMulti and ListCheck share one plain DesignListBox, and GridProtected and GridEditable share one plain DesignGrid. TextMultiLine, directly below the password case, does it properly: it passes true to the TextBox constructor, so the box has several lines from the start. The other variants look like the base kind until somebody sends the matching setting afterwards.

The widgets already offer what is needed. TextBox has SetPasswordChar, where any non-empty string masks every character. DesignListBox has SetMultiSelect and SetCheckBoxes, and DesignGrid has SetEditable. I set these inside the switch, where the kind is known and the concrete widget type is at hand. Calling the setters of DesignControl after construction would also work, but it would record the values as settings the core had given, and its getters are meant to answer only what the core last set. With the state set on the widget alone, PasswordChar() and IsGridEditable() on a fresh control still answer empty and false until the core says otherwise. That is a deliberate limit of this change.

For the lists, one branch can serve all three kinds by comparing kind with ListMulti and ListCheck. Take CreateDesignControl(Type::ListCheck, &form): today the DesignListBox inside answers false to HasCheckBoxes(), and afterwards it answers true, while MultiSelect() stays false. For Type::List both comparisons are false, and false is also the default of both fields, so a plain list is the same as before. Likewise Type::GridEditable gives a DesignGrid whose IsEditable() goes from false to true, and Type::GridProtected keeps false. The grid draws the same either way, so this only makes its state truthful.

For the password box I use "*" as the mask. With Type::TextPassword and the text "abc", the box shows the letters today; afterwards each character is masked, and Text() should still return "abc", because the mask concerns only what is displayed. Type::Text keeps its plain TextBox. A caller that sends its own password character, or an empty one to show the text, should still override the initial state through the setter. That holds as long as DesignControl forwards each setting to the widget even when it equals the recorded value, which still has to be checked.

The design form creates its controls through this function with a type and its canvas, and probably sends the full settings afterwards, so for it the initial state should simply agree with what follows. A test should create each of the four variant kinds without any further setting and check the state of the widget, check that List, Text and GridProtected stay plain, and then switch check boxes off on a ListCheck control to show that a later setting wins.

@@ -47,8 +47,14 @@
         return label;
     }
     case Type::Text:
-    case Type::TextPassword:
         return new TextBox(parent);
+    case Type::TextPassword: {
+        // Masked from the start, as a box of several lines has them from the start; a
+        // password character set later replaces this one.
+        auto *box = new TextBox(parent);
+        box->SetPasswordChar(QStringLiteral("*"));
+        return box;
+    }
     case Type::TextMultiLine:
         return new TextBox(parent, true);
     case Type::Command:
@@ -59,8 +65,13 @@
         return new QCheckBox(parent);
     case Type::List:
     case Type::ListMulti:
-    case Type::ListCheck:
-        return new DesignListBox(parent);
+    case Type::ListCheck: {
+        // The kind says how the list starts; later settings may change it.
+        auto *list = new DesignListBox(parent);
+        list->SetMultiSelect(kind == Type::ListMulti);
+        list->SetCheckBoxes(kind == Type::ListCheck);
+        return list;
+    }
     case Type::Combo:
     case Type::DropDownList: {
         auto *combo = new DesignComboBox(kind == Type::Combo, parent);
@@ -78,8 +89,12 @@
         return frame;
     }
     case Type::GridProtected:
-    case Type::GridEditable:
-        return new DesignGrid(parent);
+    case Type::GridEditable: {
+        // Draws the same either way; the grid only knows which of the two it is.
+        auto *grid = new DesignGrid(parent);
+        grid->SetEditable(kind == Type::GridEditable);
+        return grid;
+    }
     case Type::Tabgroup:
         return new TabGroup(parent);
     case Type::Gauge:
